Two tests in the message queue suite do not fail cleanly. In the test that posts from another thread, a failed check on GetMessage returns while that thread is still joinable, which ends the whole test program. If the posted message never arrives, the test hangs. In the descriptor watch test, a failed check can leave the descriptor open, or leave a watch registered whose callback refers to variables that no longer exist. Each of these failures should be reported as an ordinary failure of its own test, so that the remaining tests still run and their results can be trusted.

Both tests are correct as long as everything works, and the trouble is in what happens when a check does not hold. ASSERT_ macros return from the test function at once, so any clean-up written as a plain statement at the bottom is skipped. EXPECT_ macros continue, but then the clean-up at the bottom has to be complete for the failed state too, and in the descriptor test it is not.

The posting test is the worst case. It starts the std::thread named poster and then calls ASSERT_TRUE(GetMessage(...)) in a loop, with poster.join() as the last statement. Suppose GetMessage returns 0 because a WM_QUIT is pending. The assertion fails, the function returns, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test, the whole program dies and the tests after it never run.

The same loop has a second weakness. The behaviour under test is that a post wakes a blocked GetMessage, and if that breaks, GetMessage may simply never return. The loop has no limit, so the symptom is a hang with no message. ASSERT_TRUE is also too weak for this call: MessageLoop.h documents -1 for an invalid window filter, and -1 counts as true. With a null filter that should not occur, but comparing with 0 states what the loop actually needs.

In the descriptor test, the callback captures calls, id and fd by reference, and the watch is removed only inside the callback, when calls reaches 2. If the callback has run once when the test reaches EXPECT_EQ(calls.load(), 2), the check fails, close(fd) runs, and the function returns with the watch still registered. The thread's loop then holds a callback that refers to dead locals, and a descriptor number that a later open may reuse. Any later test that runs the loop on that thread could call it. Separately, if WatchFd returns 0, ASSERT_NE(id, 0u) returns before close(fd) and the eventfd leaks.

All of these need an action that runs however the scope is left. I want one small class that holds a callable and runs it in its destructor, because the actions differ: closing a descriptor, removing a watch, killing a timer and joining a thread. std::jthread would cover only the join, and moving the resources into the fixture's TearDown would separate them from the two tests that use them. Copying has to be deleted, so that no action runs twice.

The order of destruction matters in the descriptor test. The guard that closes fd is declared right after fd is checked, and the guard that removes the watch comes after calls and id. Locals are destroyed in reverse order, so the watch goes first, while everything its callback refers to is still alive, and the descriptor is closed last. The explicit close(fd) at the end then has to go, otherwise the descriptor would be closed twice.

In the passing case the callback has already removed the watch by the time the guard runs. FdWatch.h says removal is safe inside the callback, but it does not promise that removing the same id a second time is harmless. I therefore set id to 0 with std::exchange as the callback removes the watch, and the guard acts only on a nonzero id. With calls at 2, id is 0 and the guard does nothing. With calls at 1, id still holds the registered value and the guard removes the watch.

To bound the posting test I use a thread timer of 5000 ms, because it ends the wait inside the same GetMessage and so keeps the blocking call that the test is about. PumpUntil with a timeout would be shorter, but it would no longer exercise a direct call. If nothing is ever posted, WM_TIMER arrives with the timer's id in wParam, and the assertion fails with a readable text. I compare the id as well as the message number, so that an unrelated timer does not fail the test.

The timer alone would hide one failure. If the message is queued but the wake-up is lost, the timer wakes the loop after about 5000 ms, and posted messages are retrieved before WM_TIMER, so the loop would end normally with wParam 42. I therefore also require the wait to take less than half the limit, 2500 ms. A working post after the 20 ms sleep stays far below that, while the lost wake-up lands near 5000 ms and fails. Today that second case simply hangs.

The poster should also check that PostMessage succeeds, since a refused post would otherwise appear only as a message that never came. Its guard is declared after the thread, so the join happens before the std::thread destructor on each return path, and it waits only for the short sleep and the post. What the tests pin down is the same as before, plus the bound on the wait and the result of the post.

@@ -9,12 +9,27 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace uitest;
 
 namespace {
 
 class MessageQueueTest : public UiTest {};
+
+// Runs an action when the scope is left, so that a failed ASSERT_, which returns from the test
+// at once, leaves nothing behind that the test had set up.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Takes every message ready now (without waiting) and returns their numbers, dispatching them.
 std::vector<UINT> TakeReady(UINT first = WM_USER, UINT last = WM_USER + 0x100,
@@ -157,6 +172,7 @@
 TEST_F(MessageQueueTest, DescriptorWatchesRunInTheLoopAndWakeIt) {
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ASSERT_GE(fd, 0);
+    AtScopeEnd closeFd([fd] { close(fd); });
     std::atomic<int> calls{0};
     platform::FdWatchId id = 0;
     id = platform::WatchFd(fd, platform::FdRead, [&](uint32_t ready) {
@@ -164,9 +180,15 @@
         uint64_t v;
         ASSERT_EQ(read(fd, &v, sizeof v), static_cast<ssize_t>(sizeof v));
         // Level-triggered: drained, so it is not called again until the next write.
-        if (++calls == 2) platform::UnwatchFd(id);  // removing itself inside its callback is safe
+        // Removing itself inside its callback is safe; id 0 says that it is gone.
+        if (++calls == 2) platform::UnwatchFd(std::exchange(id, 0));
     });
     ASSERT_NE(id, 0u);
+    // Called fewer than two times, the watch is still there: it must not outlive the variables
+    // its callback refers to, nor the descriptor.
+    AtScopeEnd unwatch([&id] {
+        if (id != 0) platform::UnwatchFd(id);
+    });
     // Each write waits until the callback has drained the one before it: two writes the loop has
     // not yet seen add up in the eventfd's counter and would be read as one.
     std::thread writer([fd, &calls] {
@@ -183,23 +205,33 @@
     writer.join();
     platform::display::headless::PumpUntil([] { return false; }, 30);
     EXPECT_EQ(calls.load(), 2);
-    close(fd);
 }
 
 TEST_F(MessageQueueTest, PostingFromAnotherThreadWakesABlockedGetMessage) {
     HWND w = CreateTop(RECT{10, 10, 100, 100}, WS_OVERLAPPEDWINDOW);
     Drain();
+    // Ends the wait when the post does not, so that a failure is reported instead of hanging.
+    constexpr UINT limitMs = 5000;
+    UINT_PTR limit = SetTimer(nullptr, 0, limitMs, nullptr);
+    ASSERT_NE(limit, 0u);
+    AtScopeEnd killLimit([limit] { KillTimer(nullptr, limit); });
+    auto start = std::chrono::steady_clock::now();
     std::thread poster([w] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PostMessage(w, WM_USER + 9, 42, 0);
-    });
+        EXPECT_TRUE(PostMessage(w, WM_USER + 9, 42, 0));
+    });
+    AtScopeEnd joinPoster([&poster] { poster.join(); });
     MSG msg;
     do {
-        ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+        ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
+        ASSERT_FALSE(msg.message == WM_TIMER && msg.wParam == limit) << "the posted message never came";
         DispatchMessage(&msg);
     } while (msg.message != WM_USER + 9);
     EXPECT_EQ(msg.wParam, 42u);
-    poster.join();
+    // Posted messages come before timers: had only the timer woken the loop, the message would
+    // still be taken, but late.
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(limitMs / 2));
 }
 
 }  // namespace
